The ticket tests set up their broken tickets in a clumsier way than the result tests do. One test declares four named tickets well before the case table that uses them. Another builds its table through a helper and a lambda per case, so the broken member is buried in boilerplate. The result tests already state each case in a single table entry. I want the ticket cases to read the same way, with the change to the envelope next to the message it should give. Keep the existing cases, labels, expected texts and explanatory comments.

`TicketText` and `ResultText` do the same job for the two envelopes: each starts as a valid text whose members are raw JSON, and a test replaces the members it wants to break. Only `ResultText` has chainable setters such as `with_type` and `with_status`. `TicketText` has plain members, so a test that wants a variant needs a named object and a separate assignment statement.

That one difference has produced three styles of setup. `DecodesStrictly` declares `extra_top`, `extra_nested`, `no_payload` and `empty_payload` before its `Case` struct, two lines for each, and the table then refers to them by name. To learn what "unknown payload member" actually feeds in, I have to go back up to the assignment of `extra_nested.payload`.

`ChecksTheEnvelopeInOrder` avoids the named objects but pays for it differently. It has a generic lambda `add` that creates a `TicketText`, passes it to an `edit` callable and pushes the result into a vector that cannot be const. Every case is then a call with a lambda inside it, even when the case replaces a single member. The useful part of "type absent" is one assignment to `t.type`, and the rest of the call is wrapping.

The remedy is to give `TicketText` the setters that `ResultText` already has, in the same form: take a `std::string` by value, move it into the member, and return `*this` through the comma operator. Both ticket tables can then be plain initializer lists in which each entry holds its label, its ticket and its expected message.

I considered keeping `add` and using it in `DecodesStrictly` as well. That would remove the four named objects, but it would spread the heavier of the two styles, and the `text` of a case in that test is a finished string, not a `TicketText`. Designated initializers are another option, because `TicketText` is an aggregate with default values. They would leave the two envelope helpers with different idioms, though, and they force the members to be written in declaration order. The setters follow a pattern that a reader of these tests has to know anyway.

I also do not want a common base class for the two structs. A setter inherited from a base would return the base type unless the base were a template over the derived one, and that is a lot of machinery to share a few one-line functions. The members differ too: a ticket has `client_id` and `payload`, while a result has a status and a completion time.

For names I follow `ResultText` wherever the concepts match. Its setter for the timestamp is `with_time`, so the ticket's setter for `created_at` is `with_time` too. The others take the name of their member, including `with_extra` for the raw text that goes in before the closing brace. None of them adds quotes, so the rule stated for the members still holds: a replacement string brings its own quotes, and `extra` brings its own leading comma.

The lifetime of the returned reference needs some care. `TicketText().with_type(...)` yields an lvalue reference to a temporary, which lives until the end of the full expression. In the envelope table the `Case` entry copies the object within that expression. In `DecodesStrictly` the entry calls `str()` and stores an independent string. Both are safe, whereas binding the returned reference to a local reference variable would dangle. `ResultText` carries a comment that explains this. I move the explanation to `TicketText`, mention the `str()` use there, and let the comment at `ResultText` point back to it, so that the reasoning is written down once.

Take "blank client before bad time and payload" as the first example. Under the present lines, `add` creates a valid ticket and the lambda sets `client_id` to three quoted spaces, `created_at` to the quoted word yesterday and `payload` to `{}`. The expected message is `client_id is required`. Under the new lines, three chained setters on a fresh `TicketText()` give the same three members the same raw text, and the expected message is unchanged. The parser gets identical input, so the case still pins that the client check precedes the other two.

For the second example, take "unknown top-level member". At present `extra_top.extra` is set to `,"priority":1` and the table calls `extra_top.str()`, expecting `json: unknown field "priority"`. In the new table the entry passes the same text to `with_extra` and calls `str()` on the spot. The member name in the input now sits one line above the member name in the expected message, which makes the connection between them obvious.

An empty payload needs attention, because it is a meaningful value here and not a default. "payload absent" relies on an empty string dropping the member altogether, while "payload without members" passes `{}` and expects the message about the missing name. `with_payload("")` assigns the empty string just as the direct assignment does, so the two cases stay distinct. The setter must therefore assign without interpreting its argument, and it does.

Two further tests use the same declare-then-assign form. `KeepsIdentifiersOfAnInvalidTicketButNotOfAnUndecodable` has `bad`, whose type is `NO_SUCH_TYPE`. I keep that name, since the test goes on to parse `bad.str()`, but the object becomes a const copy built in one statement. `SentinelsAreRecognisable` needs its ticket without a payload only for a single `ParseTicket` call, so the text can be built inside that call and the `no_payload` variable goes away.

The comments inside the envelope test explain why particular inputs are chosen: the 38 characters of the path frame, the braces that print once, the missing `T` and zone. They are worth more than the code around them, so they move into the table with the entries they describe. The comment on `add`, which says that each call starts from a fresh valid ticket, becomes a comment on the table. The guarantee still holds, because each entry constructs its own `TicketText()`.

No new test is needed, since the tables are themselves the check. What matters is that none of the nine envelope cases gets lost and that their order, labels and expected texts stay as they are. The loop after the table still calls `ParseTicket(c.text.str())` for each entry, so a mistake in a setter that wrote to the wrong member would show up as a mismatched message under that case's label.

@@ -43,6 +43,17 @@
   std::string payload = R"({"name":"Dokumenty"})";
   // It is pasted as is, so it needs a leading comma, as in `,"priority":1`.
   std::string extra;  // inserted before the closing brace
+
+  // The comma operator assigns first and then yields *this, so the calls chain. The reference may
+  // point to a temporary: a case list copies the object or calls str() before the full expression
+  // ends, but a reference kept longer would dangle.
+  TicketText& with_schema(std::string v) { return schema = std::move(v), *this; }
+  TicketText& with_operation_id(std::string v) { return operation_id = std::move(v), *this; }
+  TicketText& with_type(std::string v) { return type = std::move(v), *this; }
+  TicketText& with_client_id(std::string v) { return client_id = std::move(v), *this; }
+  TicketText& with_time(std::string v) { return created_at = std::move(v), *this; }
+  TicketText& with_payload(std::string v) { return payload = std::move(v), *this; }
+  TicketText& with_extra(std::string v) { return extra = std::move(v), *this; }
 
   // The format string opens the object and leaves it open, since `{{` prints a single brace and
   // nothing closes it. That lets the payload and `extra` be appended before the final brace is
@@ -83,14 +94,6 @@
 // of the two decoding steps refused the text.
 TEST(ParseTicket, DecodesStrictly) {
   const std::string valid = TicketText{}.str();
-  TicketText extra_top;
-  extra_top.extra = R"(,"priority":1)";
-  TicketText extra_nested;
-  extra_nested.payload = R"({"name":"x","colour":"red"})";
-  TicketText no_payload;
-  no_payload.payload = "";
-  TicketText empty_payload;
-  empty_payload.payload = "{}";
 
   struct Case {
     std::string label;
@@ -108,11 +111,13 @@
       {"second scalar", valid + " 1", "multiple JSON values"},
       {"stray character", valid + "x", "invalid character 'x' looking for beginning of value"},
       {"truncated", valid.substr(0, valid.size() - 1), "unexpected end of JSON input"},
-      {"unknown top-level member", extra_top.str(), "json: unknown field \"priority\""},
-      {"unknown payload member", extra_nested.str(),
+      {"unknown top-level member", TicketText().with_extra(R"(,"priority":1)").str(),
+       "json: unknown field \"priority\""},
+      {"unknown payload member", TicketText().with_payload(R"({"name":"x","colour":"red"})").str(),
        "CREATE_REPOSITORY payload: json: unknown field \"colour\""},
-      {"payload absent", no_payload.str(), "CREATE_REPOSITORY payload: payload is required"},
-      {"payload without members", empty_payload.str(),
+      {"payload absent", TicketText().with_payload("").str(),
+       "CREATE_REPOSITORY payload: payload is required"},
+      {"payload without members", TicketText().with_payload("{}").str(),
        "CREATE_REPOSITORY payload.name is required"},
       {"not an object", "[]", "json: cannot unmarshal array into value of type object"},
   };
@@ -148,64 +153,44 @@
     TicketText text;
     std::string want;
   };
-  std::vector<Case> cases;
-  // It starts from a fresh valid ticket on each call, so one case's edit does not carry over into
-  // the next.
-  auto add = [&](std::string label, auto edit, std::string want) {
-    TicketText t;
-    edit(t);
-    cases.push_back({std::move(label), t, std::move(want)});
+  // Each entry starts from a fresh valid ticket, so one case's change does not carry over into the
+  // next.
+  const std::vector<Case> cases = {
+      {"schema v2 before bad ids",
+       TicketText().with_schema(R"("torvex.control/v2")").with_operation_id(R"("x")"),
+       "unsupported control schema \"torvex.control/v2\""},
+      // The text 1234 has the four characters that the message reports.
+      {"operation id", TicketText().with_operation_id(R"("1234")"),
+       "operation_id must be UUID: invalid UUID length: 4"},
+      // The JSON escape `\\` decodes to one backslash, so the id is a slash, 36 characters and a
+      // backslash: 38 in all. That is the length of the braced form in the next case, so the
+      // length check lets it through and the format check has to refuse it.
+      {"operation id with a path frame",
+       TicketText().with_operation_id(fmt::format(R"("/{}\\")", kOperationId)),
+       "operation_id must be UUID: invalid UUID format"},
+      // In the format string `{{` and `}}` print one brace each around the id, giving `"{...}"`.
+      // This spelling of a UUID is accepted.
+      {"braced operation id",
+       TicketText().with_operation_id(fmt::format(R"("{{{}}}")", kOperationId)), ""},
+      // A client_id made of spaces counts as missing. The bad time and the nameless payload are
+      // there to show that neither is reported ahead of it.
+      {"blank client before bad time and payload",
+       TicketText().with_client_id(R"("   ")").with_time(R"("yesterday")").with_payload("{}"),
+       "client_id is required"},
+      // RFC 3339 as checked here wants a `T` between date and time and a zone at the end; this
+      // text has neither.
+      {"time with space", TicketText().with_time(R"("2024-05-01 10:00:00")"),
+       "invalid created_at: parsing time \"2024-05-01 10:00:00\" as RFC 3339: cannot parse"},
+      // Incoming times may carry a fraction and a numeric offset; UTC with `Z` is what the
+      // builders write, not a demand on the sender.
+      {"time with fraction and offset",
+       TicketText().with_time(R"("2024-05-01T10:00:00.5+02:00")"), ""},
+      {"type in lower case", TicketText().with_type(R"("create_repository")"),
+       "unsupported ticket type \"create_repository\""},
+      // The member is present but holds an empty string, which is treated like an unknown type,
+      // with nothing between the quotes of the message.
+      {"type absent", TicketText().with_type(R"("")"), "unsupported ticket type \"\""},
   };
-  add(
-      "schema v2 before bad ids",
-      [](TicketText& t) {
-        t.schema = R"("torvex.control/v2")";
-        t.operation_id = R"("x")";
-      },
-      "unsupported control schema \"torvex.control/v2\"");
-  // The text 1234 has the four characters that the message reports.
-  add(
-      "operation id", [](TicketText& t) { t.operation_id = R"("1234")"; },
-      "operation_id must be UUID: invalid UUID length: 4");
-  // The JSON escape `\\` decodes to one backslash, so the id is a slash, 36 characters and a
-  // backslash: 38 in all. That is the length of the braced form in the next case, so the length
-  // check lets it through and the format check has to refuse it.
-  add(
-      "operation id with a path frame",
-      [](TicketText& t) { t.operation_id = fmt::format(R"("/{}\\")", kOperationId); },
-      "operation_id must be UUID: invalid UUID format");
-  // In the format string `{{` and `}}` print one brace each around the id, giving `"{...}"`. This
-  // spelling of a UUID is accepted.
-  add(
-      "braced operation id",
-      [](TicketText& t) { t.operation_id = fmt::format(R"("{{{}}}")", kOperationId); }, "");
-  // A client_id made of spaces counts as missing. The bad time and the nameless payload are there
-  // to show that neither is reported ahead of it.
-  add(
-      "blank client before bad time and payload",
-      [](TicketText& t) {
-        t.client_id = R"("   ")";
-        t.created_at = R"("yesterday")";
-        t.payload = "{}";
-      },
-      "client_id is required");
-  // RFC 3339 as checked here wants a `T` between date and time and a zone at the end; this text
-  // has neither.
-  add(
-      "time with space", [](TicketText& t) { t.created_at = R"("2024-05-01 10:00:00")"; },
-      "invalid created_at: parsing time \"2024-05-01 10:00:00\" as RFC 3339: cannot parse");
-  // Incoming times may carry a fraction and a numeric offset; UTC with `Z` is what the builders
-  // write, not a demand on the sender.
-  add(
-      "time with fraction and offset",
-      [](TicketText& t) { t.created_at = R"("2024-05-01T10:00:00.5+02:00")"; }, "");
-  add(
-      "type in lower case", [](TicketText& t) { t.type = R"("create_repository")"; },
-      "unsupported ticket type \"create_repository\"");
-  // The member is present but holds an empty string, which is treated like an unknown type, with
-  // nothing between the quotes of the message.
-  add(
-      "type absent", [](TicketText& t) { t.type = R"("")"; }, "unsupported ticket type \"\"");
 
   for (const Case& c : cases) {
     auto [ticket, err] = ParseTicket(c.text.str());
@@ -216,8 +201,7 @@
 // The caller needs the ids of a refused ticket to address its error result, so a validation
 // failure keeps them. A decoding failure gives nothing to rely on and returns an empty ticket.
 TEST(ParseTicket, KeepsIdentifiersOfAnInvalidTicketButNotOfAnUndecodable) {
-  TicketText bad;
-  bad.type = R"("NO_SUCH_TYPE")";
+  const TicketText bad = TicketText().with_type(R"("NO_SUCH_TYPE")");
   auto [ticket, err] = ParseTicket(bad.str());
   ASSERT_TRUE(err);
   EXPECT_EQ(ticket.operation_id, kOperationId);
@@ -241,9 +225,7 @@
   // therefore has to be dealt with before that check. It is also unlike an empty text, which is
   // ErrPayloadRequired.
   EXPECT_FALSE(DecodePayload("null", p));
-  TicketText no_payload;
-  no_payload.payload = "";
-  auto [ticket, err] = ParseTicket(no_payload.str());
+  auto [ticket, err] = ParseTicket(TicketText().with_payload("").str());
   // The text of this error has the `CREATE_REPOSITORY payload: ` prefix, so the match shows that
   // wrapping keeps the sentinel recognisable.
   EXPECT_TRUE(err.is(ErrPayloadRequired)) << err.text();
@@ -259,9 +241,7 @@
   // Empty by default, which leaves the error member out of the text.
   std::string error;
 
-  // The comma operator assigns first and then yields *this, so the calls chain. The reference may
-  // point to a temporary: the case list copies the object before the full expression ends, but a
-  // reference kept longer would dangle.
+  // They chain as the setters of TicketText do, and the same limit on a kept reference applies.
   ResultText& with_type(std::string v) { return type = std::move(v), *this; }
   ResultText& with_status(std::string v) { return status = std::move(v), *this; }
   ResultText& with_time(std::string v) { return completed_at = std::move(v), *this; }
